A child callback may stop the container it runs in and start it again on the same node. Sequence, Parallel and RepeatForever do not notice this, and the old step carries on with the new run's progress. A Sequence can skip its first children or loop without end, a Parallel gets its children out of step, and a RepeatForever can run an instant body twice in one step. In all four containers, Repeat included, such a restart should end the step in progress with nothing left over, and the new run should begin untouched. Plain stops must behave as they do now.

Each container's Step saves m_target in a local called target, steps a child, and then returns 0 if target is null or m_target differs from it. This catches a child that stops the container, because Action::Stop clears m_target. It also catches a child that moves the container to another node. The declared contract is that once a child stops the container, the step ends there and nothing later runs.

The check fails when the child stops the container and starts it again on the same node. By the time the child's Step returns, m_target has gone from the node to null and back to the node. The comparison sees two equal pointers and concludes that nothing happened. Meanwhile StartWithTarget has reset the progress members, so the old step continues on state that belongs to a new run.

Sequence suffers most. Take a Delay of 0.3, an instant action that restarts the sequence the first time it runs, and a Delay of 0.5, and step by 0.4. The first Delay ends with 0.1 left, and the instant action gets that 0.1 and restarts the sequence. m_index is now 0 and the first Delay is started again. The old loop still holds the instant action in current, and that action most likely reports done, since an InstantAction must not have its state touched after Run.

So the present loop stops current and increments m_index from 0 to 1, which starts the instant action a second time. It runs without a restart this time, and the last Delay receives the 0.1. The new run has skipped its 0.3 s Delay, which still has a target although nobody steps it. If the action restarts the sequence every time, m_index alternates between 0 and 1 and the while loop never ends. With the new code the same step returns 0 right after the restart, with m_index at 0 and the first Delay at the start of its time.

Parallel does not hang, but it shares the time out wrongly. With an instant action that restarts the container once, followed by a Delay of 0.5, a step of 0.2 first restarts both children. The instant action is then not done, so the loop moves on and gives the full 0.2 to the freshly started Delay. The Delay is now 0.2 ahead of its sibling in a run where both should start together. Under the new code the loop ends at the restart, and the Delay has received none of the 0.2.

RepeatForever goes wrong in its accounting. Suppose its instant body restarts it once during a step of 0.1. The restart sets m_roundTime to 0, but the old step then finds the body not done and adds its 0.1 to that member. In the next step of 0.1 the body takes no time, yet m_roundTime is still 0.1, far above kActionTimeEpsilon, so tookNoTime is false and the body runs again in the same step. That makes two rounds where the class promises one for an instant body. With the new code m_roundTime stays 0 after the restart, and the next step runs one round.

Repeat is a milder case. After a restart its body has normally just been started and is not done, so Step returns 0 by way of the IsDone check. That outcome depends on what the body reports and not on any knowledge of the restart. I want Repeat to follow the same rule explicitly, so that all four containers agree on what a restart means.

A cheaper check inside Sequence would be to compare m_index with the value it had before the child step. That misses a restart made by the first child, where the index is 0 before and after, and it has no counterpart in Parallel, which has no index member. A start counter in every container would work, but it needs a new member in each class declaration. The knowledge is only needed while a Step is on the call stack, so I prefer to keep it there.

I therefore add a small StepScope object that each Step creates as a local. The scopes form a linked list through s_innermost, and since they are locals, they leave the list in reverse order of creation. Every StartWithTarget calls StepScope::EndAllOf(this), which marks the scopes already open for that container. A callback that restarts the container and immediately steps it opens a new scope after the mark, so the inner step works normally while the outer one ends.

Normal operation must not set off the mark. When a Sequence or a repeat starts its next child or round, that child's own Step has already returned and its scope is gone, so EndAllOf finds nothing to mark. Starting some other container from a callback matches no owner either. The walk is only as long as the chain of container steps open at that moment, which is the nesting depth in ordinary use. I make the list head thread_local because the list describes one call stack. The plain int reference count suggests that actions live on a single thread anyway.

The four Step functions also repeat the same routine: step the child, check for an interruption, check IsDone, stop the finished child. I move it into StepScope::StepChild, which returns Running, Done or Interrupted and writes the unused time back through its float reference. Otherwise a second condition would have to be copied into four places. Sequence and Repeat only care whether the result is Done. Parallel and RepeatForever need all three outcomes, because an unfinished child changes allDone or m_roundTime while an interruption must change neither.

The existing interruption conditions stay inside StepChild, including the one for a null target, so a plain stop or a move to another node still makes Step return 0. The order of calls on a child is also kept: Step, then IsDone, then Stop. In RepeatForever the finished body is now stopped just before its time is added to m_roundTime instead of just after, and this has no effect because the sum uses only before and left. Once a child step returns without interruption, m_target equals the value at entry, so the next child can be started with m_target and the local copy is no longer needed.

Restarts in nested containers work out as well. If a callback deep inside restarts the outer container, the inner one is either stopped, which the target comparison catches, or stopped and started again, which its own mark catches. It returns 0, and the outer step then finds its own mark and returns 0 too. The file's opening comment says that comparing m_target is enough, so it has to describe the new rule.

Tests should use an instant action that calls Stop and StartWithTarget on its container the first time it runs. For the Sequence above, a step of 0.4 should return 0, and the first Delay should then need its full 0.3 again. For Parallel, GetElapsed of the sibling Delay should be 0 after the restart. For RepeatForever, the step after the restart should leave GetRoundsDone at 1. A plain stop from a child should still return 0 and start nothing later. Whether the action runner accepts the same object again from inside a callback still has to be checked, so these tests should drive the containers directly.

@@ -1,8 +1,9 @@
 /*
  * Builds larger actions out of smaller ones: in order, side by side, or repeated. Each container
  * is an Action itself, so they nest, and it starts, steps and stops its children directly. Step
- * hands time down and returns what was not used. After each child step the container compares
- * m_target with the value saved at entry, because the child may have stopped it.
+ * hands time down and returns what was not used. A child may stop the container from inside its
+ * own step, or stop it and start it again, so children are stepped through a StepScope, which
+ * tells whether the run that the step began with is still the current one.
  */
 #include "engine/action/Flow.h"
 
@@ -13,6 +14,55 @@
 
 namespace
 {
+// What the container finds after it has stepped a child.
+enum class ChildStep { Running, Done, Interrupted };
+
+// One container's Step on the call stack. A child may stop the container and start it again on the
+// same node, and then m_target looks as if nothing had happened. So every start marks the steps
+// still open for that container, and they end without touching the new run.
+class StepScope
+{
+public:
+    explicit StepScope(const Action* owner) : m_owner(owner), m_target(owner->GetTarget()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StepScope() { s_innermost = m_outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Called by each StartWithTarget. A step of the new run opens its scope later and is not marked.
+    static void EndAllOf(const Action* owner)
+    {
+        for (StepScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_owner == owner)
+                s->m_restarted = true;
+    }
+
+    // Replaces `time` with what the child left of it. A finished child is stopped, which clears its
+    // target, so a later Stop of the container passes it over and a new round can start it afresh.
+    // On Interrupted the container returns at once, as its members no longer belong to this step.
+    ChildStep StepChild(Action* child, float& time) const
+    {
+        time = child->Step(time);
+        if (m_restarted || !m_target || m_owner->GetTarget() != m_target)
+            return ChildStep::Interrupted;
+        if (!child->IsDone())
+            return ChildStep::Running;
+        child->Stop();
+        return ChildStep::Done;
+    }
+
+private:
+    const Action* m_owner;
+    Node* m_target;
+    StepScope* m_outer;
+    bool m_restarted = false;
+    static thread_local StepScope* s_innermost;
+};
+
+thread_local StepScope* StepScope::s_innermost = nullptr;
+
 // Keeps the order of the rest. The containers and CloneAll rely on this and use their children
 // without null checks.
 std::vector<Ptr<Action>> WithoutNulls(std::vector<Ptr<Action>> actions)
@@ -43,6 +93,7 @@
 
 void Sequence::StartWithTarget(Node* target)
 {
+    StepScope::EndAllOf(this);
     Action::StartWithTarget(target);
     m_index = 0;
     m_done = m_actions.empty();
@@ -56,21 +107,15 @@
 {
     if (m_done)
         return dt;
-    Node* target = m_target;
+    StepScope scope(this);
     float left = dt;
     while (m_index < m_actions.size())
     {
-        Action* current = m_actions[m_index];
-        left = current->Step(left);
-        if (!target || m_target != target)
-            return 0; // stopped from inside the child
-        if (!current->IsDone())
-            return 0;
-        // Clears the finished child's target, so that a later Stop of the sequence passes it over
-        // and a new round can start it afresh.
-        current->Stop();
+        // After an interruption m_index may already count for a new run, so it is left alone.
+        if (scope.StepChild(m_actions[m_index], left) != ChildStep::Done)
+            return 0;
         if (++m_index < m_actions.size())
-            m_actions[m_index]->StartWithTarget(target);
+            m_actions[m_index]->StartWithTarget(m_target);
     }
     m_done = true;
     return left;
@@ -108,6 +153,7 @@
 
 void Parallel::StartWithTarget(Node* target)
 {
+    StepScope::EndAllOf(this);
     Action::StartWithTarget(target);
     // Reset at each start, so a Parallel inside a Repeat runs all its children again in the next
     // round.
@@ -121,7 +167,7 @@
 {
     if (m_done)
         return dt;
-    Node* target = m_target;
+    StepScope scope(this);
     // The child that needed the most of this step decides what is left over.
     float left = dt;
     bool allDone = true;
@@ -132,12 +178,13 @@
         // Each child gets the whole dt, as they share the same stretch of time. If two end in a
         // step of 0.5 with 0.3 and 0.1 left, the result is 0.1. Children finished in earlier steps
         // have no say in it.
-        float childLeft = m_actions[i]->Step(dt);
-        if (!target || m_target != target)
-            return 0;
-        if (m_actions[i]->IsDone())
+        float childLeft = dt;
+        ChildStep result = scope.StepChild(m_actions[i], childLeft);
+        // The remaining children may have been started afresh, and this dt is not theirs.
+        if (result == ChildStep::Interrupted)
+            return 0;
+        if (result == ChildStep::Done)
         {
-            m_actions[i]->Stop();
             m_finished[i] = true;
             left = std::min(left, childLeft);
         }
@@ -183,6 +230,7 @@
 
 void Repeat::StartWithTarget(Node* target)
 {
+    StepScope::EndAllOf(this);
     Action::StartWithTarget(target);
     m_rounds = 0;
     // The body is not started in this case, and Step gives back all of its dt.
@@ -197,23 +245,20 @@
 {
     if (m_done)
         return dt;
-    Node* target = m_target;
+    StepScope scope(this);
     float left = dt;
     for (;;)
     {
-        left = m_body->Step(left);
-        if (!target || m_target != target)
-            return 0;
-        if (!m_body->IsDone())
-            return 0;
-        // Stopped even when another round follows, so each start meets a body without a target.
-        m_body->Stop();
+        // A finished body comes back stopped even when another round follows, so each start meets
+        // a body without a target.
+        if (scope.StepChild(m_body, left) != ChildStep::Done)
+            return 0;
         if (++m_rounds >= m_times)
         {
             m_done = true;
             return left;
         }
-        m_body->StartWithTarget(target);
+        m_body->StartWithTarget(m_target);
     }
 }
 
@@ -243,6 +288,7 @@
 
 void RepeatForever::StartWithTarget(Node* target)
 {
+    StepScope::EndAllOf(this);
     Action::StartWithTarget(target);
     m_rounds = 0;
     m_roundTime = 0;
@@ -254,16 +300,17 @@
 {
     if (!m_body)
         return 0;
-    Node* target = m_target;
+    StepScope scope(this);
     // A negative dt counts as 0, so it cannot reduce the time recorded for the round.
     float left = dt > 0 ? dt : 0;
     for (;;)
     {
         float before = left;
-        left = m_body->Step(left);
-        if (!target || m_target != target)
-            return 0;
-        if (!m_body->IsDone())
+        ChildStep result = scope.StepChild(m_body, left);
+        // m_roundTime may already belong to a new run, which has used none of this step.
+        if (result == ChildStep::Interrupted)
+            return 0;
+        if (result == ChildStep::Running)
         {
             // The round goes on into the next step, so what it used here is kept. A 0.2 s body
             // stepped by 0.5 runs two rounds and carries 0.1 into the third.
@@ -271,7 +318,6 @@
             return 0;
         }
         m_roundTime += before - left;
-        m_body->Stop();
         ++m_rounds;
         // Judged on the whole round, not on this step alone: a long body that ends exactly at the
         // start of a step still counts as having taken time.
@@ -279,7 +325,7 @@
         m_roundTime = 0;
         // Restarted before the early return, so the next step finds a body that is already
         // running. The time left over from an instant round is dropped.
-        m_body->StartWithTarget(target);
+        m_body->StartWithTarget(m_target);
         if (tookNoTime)
             return 0;
     }
